When a batch lab test fails, its message often does not say what went wrong. If the results log has the wrong number of lines, the test stops there without showing the log, and the later checks never run. A wrong transcript comes out as two long strings to compare by eye. The check for the single message 140 reports just "false", and the dump test does not say when the batch never began waiting. I want these failures to state what differed, with every existing check kept at least as strict, because lab runs are slow and awkward to repeat.

These tests play a whole bench and then judge what it left behind: the results log, the transcript of each fake device and the JSON steps. When one fails, the message is most of what a maintainer has to go on, since repeating the run needs root and the lab. So I look at what each check prints when it fails, not at what it accepts.

The log checks are the weakest. They begin with an `ASSERT_EQ` on `run.logLines.size()` and stream `run.output`. That output is the run's own text followed by `cli.err` and `cli.out`; the lines of `log.csv` are kept apart in `logLines`. A wrong count therefore prints two numbers and leaves out the very lines that were counted.

The assertion is fatal because the next check indexes `logLines[1]`, so it cannot simply become an `EXPECT_EQ`. The cost is that everything after it is skipped. In the interrupt test that means the `stopped` step, the sentence about where the results are, the `found` count and the transcript, which are exactly the facts that would explain a missing row.

Suppose an interrupted batch leaves only the header in the log. Today the message says that the size is 1 and not 2, and the test ends. With one comparison of the whole log, the message says that the log differs from line 2 on, shows the header that is there and shows the header and row that were expected. The remaining checks then still run.

I put that comparison into a helper, `LogHolds`, which returns a `::testing::AssertionResult`. It strips the time from every line after the first, builds the expected lines from the header and the given rows, and compares the two vectors. Because the comparison needs no index into a log that may be too short, the call can sit in an `EXPECT_TRUE`. The count, the header and the rows are all still covered by that one equality.

The header is compared only in the three-device test today. In the helper it is compared wherever the log is checked, which makes the interrupt and signal tests slightly stricter. That should be safe: the same program writes the log in all of them, and both tests already expect exactly two lines with the row in the second place.

The transcript checks compare a vector holding one long string with another. The test framework prints both in full, so nothing is lost, but the reader has to find the difference in strings of more than eighty characters. It is also easy to miss that the real problem is a second connection, although a single connection per device is one of the things these tests are there to prove.

`ReceivedOnce` separates the two cases. If the number of connections is not 1, it names the device, gives the number and prints what each connection received. Otherwise it finds the first byte that differs and prints both remainders from there. I use `::testing::PrintToString` for the bytes, so that carriage returns and line feeds stay readable as escapes.

The `InterruptTwice` case makes a good example. It expects `kOpened` and then an empty exchange and `ipaddress dhcp`, without the confirmation. The login bytes are 13 long, the configuration mode bytes 51 and the rest 20, which makes 84. If the device wrongly received the confirmation too, today's message shows two strings that agree for all of those 84 bytes. The new one says that the bytes differ from byte 84 on, with `"y\r\n"` received and an empty string expected. One string being a prefix of the other needs no special case, because the loop stops at the shorter end.

The late telnet test joins two conditions with `&&` inside `EXPECT_TRUE`. Two messages, or one message with another number, both come out as false. I take the steps once, check the count with `EXPECT_EQ`, and then check the number of each message in a loop. The loop is safe when there are no messages, and with two of them it reports the number that is not 140. Together the checks accept exactly what the joined condition accepts: one message, and that message is 140.

The dump test has a quieter gap. Its script polls up to 100 times with pauses of 0.05 s for the `waiting` step, and then goes on whether the step came or not. If the batch ends early, the loop still uses up its 5 s of pauses, and the later reads of `/proc` find no process. The result is a missing owner with no check that names the cause. If the batch is merely slow, the owner is read at a moment the test does not mean to judge.

I let the script record how the polling ended: `waiting`, `ended` when the process is gone, or `none` when the tries run out. It prints this as `@step=`, in the form of the other markers, and the test expects `@step=waiting`. This is a new condition, but it is the one the loop is already written to wait for, so a healthy run should meet it without more time. Testing the process with `kill -0` also ends the polling early when there is nothing left to wait for.

I considered streaming the log and a short explanation at each call instead of writing helpers. That would repeat the same text in several tests and would still need the fatal size check before the indexing. A custom matcher would also work, but `AssertionResult` is the smaller tool and fits the `<< run.output` that the checks already use, so each failure keeps the full output after the specific finding.

What has to hold afterwards is that no check becomes weaker. The transcript helper succeeds only for one connection with equal bytes, and the log helper only for equal lines. The old `Received` function has no purpose once the transcript checks go through `ReceivedOnce`, so it gives way to it, while `WithoutTime` stays in use inside `LogHolds`. The program itself is untouched, and a passing run prints the same as before except for the extra marker inside the captured output.

@@ -60,13 +60,51 @@
     PlayBench(run, line);
 }
 
-std::vector<std::string> Received(const BenchRun& run, int device) {
-    return ReceivedBy(run.work + "/transcript" + std::to_string(device));
+// Whether the device got one connection and on it exactly `bytes`. If not, says how many
+// connections it got, or from which byte on it received something else.
+::testing::AssertionResult ReceivedOnce(const BenchRun& run, int device,
+                                        const std::string& bytes) {
+    const std::vector<std::string> received =
+        ReceivedBy(run.work + "/transcript" + std::to_string(device));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "device " << device;
+    if (received.size() != 1) {
+        failure << " got " << received.size() << " connections, not 1:";
+        for (const std::string& connection : received)
+            failure << "\n  " << ::testing::PrintToString(connection);
+        return failure;
+    }
+    const std::string& got = received[0];
+    if (got == bytes) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+    return failure << " got other bytes from byte " << same << " on:\n  received "
+                   << ::testing::PrintToString(got.substr(same)) << "\n  expected "
+                   << ::testing::PrintToString(bytes.substr(same));
 }
 
 // "time,row,mac,..." without the time, which is the run's own.
 std::string WithoutTime(const std::string& line) {
     return line.substr(line.find(',') + 1);
+}
+
+// Whether the results log is its header and then `rows`, given without their times. If not,
+// says from which line on it differs and shows the log, which is kept apart from the output.
+::testing::AssertionResult LogHolds(const BenchRun& run, const std::vector<std::string>& rows) {
+    std::vector<std::string> expected = {"time,row,mac,address,mode,user,ip,mask,gateway,result"};
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    std::vector<std::string> lines = run.logLines;
+    for (size_t i = 1; i < lines.size(); ++i) lines[i] = WithoutTime(lines[i]);
+    if (lines == expected) return ::testing::AssertionSuccess();
+
+    size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same] == expected[same]) ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the results log differs from line " << same + 1 << " on. It is:";
+    for (const std::string& line : run.logLines) failure << "\n  " << line;
+    failure << "\nexpected, without the times:";
+    for (const std::string& line : expected) failure << "\n  " << line;
+    return failure;
 }
 
 }  // namespace
@@ -97,23 +135,19 @@
     Play(run, 3);
 
     EXPECT_EQ(run.status, 5) << run.output;  // the first row that was not configured: busy
-    ASSERT_EQ(run.logLines.size(), 4u) << run.output;
-    EXPECT_EQ(run.logLines[0], "time,row,mac,address,mode,user,ip,mask,gateway,result");
-    EXPECT_EQ(WithoutTime(run.logLines[1]),
-              "1,02:00:00:00:00:01,192.168.100.1,dhcp,,,,,configured");
-    EXPECT_EQ(WithoutTime(run.logLines[2]),
-              "2,02:00:00:00:00:02,192.168.100.1,pppoe,alice@isp,,,,busy");
-    EXPECT_EQ(WithoutTime(run.logLines[3]),
-              "3,02:00:00:00:00:03,192.168.100.1,static,,192.168.1.10,255.255.255.0,"
-              "192.168.1.1,configured");
-
-    EXPECT_EQ(Received(run, 1), (std::vector<std::string>{kDhcpBytes})) << run.output;
-    EXPECT_EQ(Received(run, 2), (std::vector<std::string>{kLoginBytes})) << run.output;
-    EXPECT_EQ(Received(run, 3),
-              (std::vector<std::string>{kOpened +
-                                        "\r\n\r\nipaddress static 192.168.1.10 255.255.255.0 "
-                                        "192.168.1.1\r\ny\r\n" +
-                                        kLeavingBytes}))
+    EXPECT_TRUE(LogHolds(run, {"1,02:00:00:00:00:01,192.168.100.1,dhcp,,,,,configured",
+                               "2,02:00:00:00:00:02,192.168.100.1,pppoe,alice@isp,,,,busy",
+                               "3,02:00:00:00:00:03,192.168.100.1,static,,192.168.1.10,"
+                               "255.255.255.0,192.168.1.1,configured"}))
+        << run.output;
+
+    EXPECT_TRUE(ReceivedOnce(run, 1, kDhcpBytes)) << run.output;
+    EXPECT_TRUE(ReceivedOnce(run, 2, kLoginBytes)) << run.output;
+    EXPECT_TRUE(ReceivedOnce(run, 3,
+                             kOpened +
+                                 "\r\n\r\nipaddress static 192.168.1.10 255.255.255.0 "
+                                 "192.168.1.1\r\ny\r\n" +
+                                 kLeavingBytes))
         << run.output;
     auto again = StepsNamed(run.steps, "already-done");
     ASSERT_EQ(again.size(), 1u) << run.output;
@@ -136,15 +170,14 @@
     Play(run, 2, "interrupt");
 
     EXPECT_EQ(run.status, 130) << run.output;
-    ASSERT_EQ(run.logLines.size(), 2u) << run.output;
-    EXPECT_EQ(WithoutTime(run.logLines[1]),
-              "1,02:00:00:00:00:01,192.168.100.1,dhcp,,,,,configured");
+    EXPECT_TRUE(LogHolds(run, {"1,02:00:00:00:00:01,192.168.100.1,dhcp,,,,,configured"}))
+        << run.output;
     EXPECT_EQ(StepsNamed(run.steps, "stopped").size(), 1u) << run.output;
     EXPECT_NE(run.output.find("the results so far are in " + run.work + "/log.csv"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(StepsNamed(run.steps, "found").size(), 1u) << run.output;
-    EXPECT_EQ(Received(run, 1), (std::vector<std::string>{kDhcpBytes})) << run.output;
+    EXPECT_TRUE(ReceivedOnce(run, 1, kDhcpBytes)) << run.output;
 }
 
 // A device whose telnet service starts two seconds after its network: the refused
@@ -157,10 +190,11 @@
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(StepsNamed(run.steps, "refused-connect").size(), 1u) << run.output;
-    EXPECT_TRUE(StepsNamed(run.steps, "message").size() == 1 &&
-                StepsNamed(run.steps, "message")[0]["message"].toInt() == 140)
-        << "no 'no IAD found' in between: " << run.output;
-    EXPECT_EQ(Received(run, 1), (std::vector<std::string>{kDhcpBytes})) << run.output;
+    auto messages = StepsNamed(run.steps, "message");
+    EXPECT_EQ(messages.size(), 1u) << "no 'no IAD found' in between: " << run.output;
+    for (auto& message : messages)
+        EXPECT_EQ(message["message"].toInt(), 140) << run.output;
+    EXPECT_TRUE(ReceivedOnce(run, 1, kDhcpBytes)) << run.output;
 }
 
 namespace {
@@ -191,14 +225,12 @@
     Play(run, 2);
 
     EXPECT_EQ(run.status, c.status) << run.output;
-    ASSERT_EQ(run.logLines.size(), 2u) << run.output;
-    EXPECT_EQ(WithoutTime(run.logLines[1]),
-              std::string("1,02:00:00:00:00:01,192.168.100.1,dhcp,,,,,") + c.result)
-        << run.output;
-    EXPECT_EQ(Received(run, 1),
-              (std::vector<std::string>{c.wholeSequence ? kDhcpBytes
-                                                        : kOpened + "\r\n\r\nipaddress "
-                                                                    "dhcp\r\n"}))
+    EXPECT_TRUE(LogHolds(
+        run, {std::string("1,02:00:00:00:00:01,192.168.100.1,dhcp,,,,,") + c.result}))
+        << run.output;
+    EXPECT_TRUE(ReceivedOnce(run, 1,
+                             c.wholeSequence ? kDhcpBytes
+                                             : kOpened + "\r\n\r\nipaddress dhcp\r\n"))
         << run.output;
     if (c.said) {
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
@@ -252,7 +284,7 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write the results log"), std::string::npos) << run.output;
     EXPECT_EQ(StepsNamed(run.steps, "waiting").size(), 1u) << "no second row: " << run.output;
-    EXPECT_EQ(Received(run, 1), (std::vector<std::string>{kDhcpBytes})) << run.output;
+    EXPECT_TRUE(ReceivedOnce(run, 1, kDhcpBytes)) << run.output;
 }
 
 // While the batch holds its rows' passwords it cannot be dumped or read by a debugger of the
@@ -270,7 +302,14 @@
 setpriv --reuid=65534 --regid=65534 --clear-groups env XDG_RUNTIME_DIR=/nonexistent \
     "$1" --accept-agreement --json --batch "$dir/batch.csv" > "$dir/out" 2> "$dir/err" &
 pid=$!
-for i in $(seq 100); do grep -q '"step":"waiting"' "$dir/out" && break; sleep 0.05; done
+# How far the batch got: waiting, ended (the process is gone) or none (still not waiting).
+step=none
+for i in $(seq 100); do
+    grep -q '"step":"waiting"' "$dir/out" && step=waiting && break
+    kill -0 $pid 2> /dev/null || { step=ended; break; }
+    sleep 0.05
+done
+echo "@step=$step"
 echo "@status_owner=$(stat -c %u /proc/$pid/status)"
 echo "@process_uid=$(awk '/^Uid:/ {print $2}' /proc/$pid/status)"
 kill -TERM $pid; wait $pid
@@ -279,6 +318,8 @@
 )sh";
     WriteFile(work + "/dump.sh", script);
     const CliLabRun run = RunInLabNamespace("", "bash " + work + "/dump.sh " + CLI_PATH);
+    EXPECT_NE(run.output.find("@step=waiting\n"), std::string::npos)
+        << "the batch was not waiting for a device when it was looked at: " << run.output;
     EXPECT_NE(run.output.find("@process_uid=65534\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("@status_owner=0\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("can be read by other users"), std::string::npos) << run.output;
